The search wastes work on hopeless places. After a repeat, a count is skipped cheaply only when plain text follows directly. If a bracket or a group follows, every count gets a full recursive attempt. Case-insensitive patterns suffer most, because their letters become brackets. Alternatives, and start positions without a known first character, have the same problem. Where the current character alone already rules out a match, the matcher should move on without an attempt. Matches, groups and step-limit outcomes must stay as they are. Only a search at the recursion limit may now finish instead of failing.

The matcher already has the right idea in one spot. In the STAR and PLUS case, nextUnit holds the first unit of the following node when that node is EXACTLY, and a count is tried only if the input at that count equals it. For any other following node nextUnit is 0, and the condition then lets each count through to MatchNode(next).

That gap matters because of how patterns are folded. FoldCase rewrites letters outside brackets into brackets, so "ab" becomes "[Aa][Bb]". A case-insensitive pattern therefore has few EXACTLY nodes made of letters, and the nextUnit shortcut seldom applies to it. The start character hint is probably unknown for such patterns too, which leaves Search in its last loop, where it calls Try at each position in turn.

Take the pattern [a-c]*[Xx] on the subject "abcab". At position 0 the repeat covers 5 units, and the loop walks the counts 5 down to 0. Today nextUnit is 0, so there are six calls of MatchNode(next), and each one fails at the bracket. The call at count 5 sees the terminating NUL and costs one step. The other five calls each cost one step for the node and two for the members X and x. That makes 16 steps and six recursive calls to learn something that the current unit shows at once.

The answer is a function that looks at a node and the current unit and says whether MatchNode is sure to fail there before it consumes anything. I call it CannotBegin. It has to be one-sided: true must mean certain failure, while false only means that the real matcher decides. With that rule a match cannot be lost, because nothing is skipped that could have succeeded.

CannotBegin reads through nodes that consume nothing and test nothing, namely NOTHING, the group nodes and a lone BRANCH. It decides at the first node that examines the current unit: EOL, the two word nodes, ANY, EXACTLY, ANYOF or ANYBUT. PLUS needs at least one unit, so its operand decides for it. STAR may match nothing, BOL depends on the position and not on the unit, and END is a success, so they all fall to the default and give false. BACK points backwards, and giving false there also ensures that the walk only moves forward and ends.

WordStart needs care, since it also depends on the unit before the position. CannotBegin reports a failure there only when the current unit is no word unit, which is enough by itself. If the current unit is a word unit, the answer is false and MatchNode checks the preceding one.

A BRANCH with further alternatives also gives false. I could recurse into all the alternatives and reject the node when each of them is impossible. However, the same alternatives would then be examined again at each level that leads to them, and the BRANCH case of MatchNode is a better place. There the check runs once per alternative, just before the recursive call, so an alternative that begins with the wrong unit is passed over without recursion.

The step budget is the delicate part. SetStepLimit is public, and a search that needs more steps fails with kERegStepLimit. If skipped attempts were free, some searches that hit the limit today would end with a different result. If the check were charged on top of the attempt, some searches that fit today would fail. So a rejected attempt is charged exactly what MatchNode would have charged, and an accepted one is charged nothing, because MatchNode then counts its own work. The skip for a directly following EXACTLY node is free today and stays free.

The charge is built up in a local counter, used, which starts from the current step count. Each node read adds one, as a visit in MatchNode does, and a bracket adds the members passed over. The operand of PLUS adds no visit of its own, since MatchNode hands it to Repeat rather than visiting it as a node. If used passes the limit on a node, CannotBegin returns false and leaves the steps untouched. MatchNode then runs into the bound itself and aborts as usual, so CannotBegin needs no error path.

For [a-c]*[Xx] on "abcab" the new lines still give 16 steps at position 0. Count 5 is charged one, and counts 4 to 0 are charged three each, but MatchNode(next) is not called at all. A second example is ([0-9]+) on "ab7", assuming the program begins with a lone BRANCH, then the group, then PLUS. At "a", CannotBegin counts three nodes and ten bracket members, so 13 steps, and Search moves on without entering Try. At "7" the bracket contains the unit, the answer is false, and Try finds the match as before.

InSet and CannotBegin must agree on how many members a lookup passes over, or the accounting drifts apart. I therefore put the scan into MembersBefore, which returns that number, and let both use it. InSet keeps its result, because the unit at that offset is 0 exactly when the whole set was passed without a hit.

In Search the check goes in front of Try in the last loop. The test for the terminating NUL stays behind it, so the end position is still considered. A pattern like x* still matches the empty subject, since STAR makes CannotBegin return false. A chain that ends early or holds an unknown opcode also gives false, so MatchNode still raises the error for it.

One difference remains that a caller could notice. The header says that a search whose recursion would go deeper than kMaxDepth fails with kERegTooDeep. An attempt that is ruled out in advance no longer recurses, so a search that crossed the bound only in such a hopeless attempt can now finish. I consider that an improvement. Long subjects under (ab)* should still reach the bound, because there the recursion comes from iterations that do match.

Tests should compare results rather than speed. Useful cases are a folded pattern, a bracket and a group behind a repeat, an alternation whose first alternatives cannot begin, and patterns ending in $ or using the word nodes, each with its groups checked. For the budget, a test should find the smallest limit under which a search succeeds and pin that number. With [a-c]*[Xx] it is worth including a subject that holds no X, so that the rejected attempts make up most of the count.

@@ -5,7 +5,9 @@
  * unit. MatchNode walks node chains and recurses at branches, repeats and group nodes, using
  * Repeat and InSet for one-unit operands. input_, depth_, steps_ and aborted_ are shared by all of
  * these, and aborted_ makes a hit bound end the whole search instead of moving to the next
- * position.
+ * position. Before an attempt at a position, an alternative or a repeat count, CannotBegin looks at
+ * the current unit alone and passes over attempts that are sure to fail, charging steps_ what the
+ * attempt would have cost.
  */
 #include "reporting/pattern/ERegExecutor.h"
 
@@ -33,6 +35,79 @@
     int i = 1;
     while (i < length && at[i] == part[i]) ++i;
     if (i == length) return true;
+  }
+  return false;
+}
+
+// How many members of a set stand before the unit; all of them when the unit is not in the set.
+std::ptrdiff_t MembersBefore(const char16_t* set, char16_t unit) {
+  const char16_t* member = set;
+  while (*member != 0 && *member != unit) ++member;
+  return member - set;
+}
+
+// Whether MatchNode, called for the node with the unit at the input, is sure to fail before it
+// consumes anything. False only means that MatchNode has to decide. When true, steps grows by what
+// MatchNode would have counted; when false it is unchanged, as MatchNode then counts for itself.
+bool CannotBegin(const char16_t* node, char16_t unit, std::uint64_t stepLimit,
+                 std::uint64_t& steps) {
+  using Access = ERegProgramAccessor;
+  std::uint64_t used = steps;
+  for (const char16_t* scan = node; scan != nullptr;) {
+    ++used;
+    // MatchNode is left to run into the bound, so that it aborts the search itself.
+    if (stepLimit != 0 && used > stepLimit) return false;
+    const char16_t* next = Access::Next(scan);
+    // PLUS needs one unit, so its operand decides; Repeat counts no visit for that node.
+    if (Access::Opcode(scan) == kERegPlus) scan = Access::Operand(scan);
+    const int op = Access::Opcode(scan);
+    const char16_t* operand = Access::Operand(scan);
+    bool fails = false;
+    switch (op) {
+      case kERegEol:
+        fails = unit != 0;
+        break;
+      case kERegWordStart:
+        // The unit before the position is left to MatchNode.
+        fails = !IsWordUnit(unit);
+        break;
+      case kERegWordEnd:
+        fails = IsWordUnit(unit);
+        break;
+      case kERegAny:
+        fails = unit == 0;
+        break;
+      case kERegExactly:
+        fails = *operand != unit;
+        break;
+      case kERegAnyOf:
+      case kERegAnyBut:
+        fails = unit == 0;
+        if (!fails) {
+          const std::ptrdiff_t before = MembersBefore(operand, unit);
+          used += static_cast<std::uint64_t>(before);
+          fails = (operand[before] != 0) == (op == kERegAnyBut);
+        }
+        break;
+      case kERegNothing:
+        scan = next;
+        continue;
+      case kERegBranch:
+        // Several alternatives are checked one by one in MatchNode.
+        if (next != nullptr && Access::Opcode(next) == kERegBranch) return false;
+        scan = operand;
+        continue;
+      default:
+        // Group nodes consume nothing. Any other node may succeed here or has an error to raise.
+        if ((op > kERegOpen && op < kERegOpen + kERegMaxGroups) ||
+            (op > kERegClose && op < kERegClose + kERegMaxGroups)) {
+          scan = next;
+          continue;
+        }
+        return false;
+    }
+    if (fails) steps = used;
+    return fails;
   }
   return false;
 }
@@ -107,7 +182,7 @@
   }
   // The loop also tries the position of the terminating NUL, so "x*" matches the empty subject.
   for (const char16_t* at = subject;; ++at) {
-    if (Try(at)) return true;
+    if (!CannotBegin(program + 1, *at, stepLimit_, steps_) && Try(at)) return true;
     if (aborted_ || *at == 0) return false;
   }
 }
@@ -124,11 +199,10 @@
 }
 
 bool ERegExecutor::InSet(const char16_t* set, char16_t unit) {
-  const char16_t* member = set;
-  while (*member != 0 && *member != unit) ++member;
+  const std::ptrdiff_t before = MembersBefore(set, unit);
   // Counts every member passed over, so large sets use the budget in proportion.
-  steps_ += static_cast<std::uint64_t>(member - set);
-  return *member != 0;
+  steps_ += static_cast<std::uint64_t>(before);
+  return set[before] != 0;
 }
 
 // Matches from the node on to the end of the program. Straight chains are followed in a loop;
@@ -194,7 +268,11 @@
         }
         do {
           const char16_t* save = input_;
-          if (MatchNode(Operand(scan))) return true;
+          // An alternative that cannot begin with the current unit needs no recursion.
+          if (!CannotBegin(Operand(scan), *input_, stepLimit_, steps_) &&
+              MatchNode(Operand(scan))) {
+            return true;
+          }
           if (aborted_) return false;
           // Each alternative starts again from the same input position.
           input_ = save;
@@ -204,7 +282,8 @@
       }
       case kERegStar:
       case kERegPlus: {
-        // Only counts whose next unit can begin the rest are worth trying.
+        // Only counts whose next unit can begin the rest are worth trying. A text right behind the
+        // repeat is compared here without using steps; CannotBegin judges any other node.
         const char16_t nextUnit =
             next != nullptr && Opcode(next) == kERegExactly ? *Operand(next) : char16_t{0};
         const std::ptrdiff_t min = op == kERegStar ? 0 : 1;
@@ -212,10 +291,12 @@
         // Greedy: the longest count first, down to 0 for STAR and 1 for PLUS.
         for (std::ptrdiff_t count = Repeat(Operand(scan)); count >= min; --count) {
           input_ = start + count;
-          if (nextUnit == 0 || *input_ == nextUnit) {
-            if (MatchNode(next)) return true;
-            if (aborted_) return false;
-          }
+          const bool hopeless = nextUnit != 0
+                                    ? *input_ != nextUnit
+                                    : CannotBegin(next, *input_, stepLimit_, steps_);
+          if (hopeless) continue;
+          if (MatchNode(next)) return true;
+          if (aborted_) return false;
         }
         return false;
       }
